When a script puts a keyword or number in quotes where it must be unquoted, most argument checks refuse it with a complaint that contradicts itself. A quoted "yes" gives "expected yes or no, not yes", and nothing points at the quotes. Script authors need to see what is really wrong. Every complaint that names a quoted argument should show it with its quotes, and when the quotes are the only mistake, the complaint should also say that the argument must be unquoted. Which arguments pass, and the complaints about unquoted arguments, must stay as they are.

The rule behind these checks is sound: an argument written in quotes is text, so it cannot serve as a keyword or a number. The weakness is in how a refusal is reported. Most checks join the quoted test and the form test into one condition, then build the complaint from `c.Arg(i)`, which returns only the text. The quotes have caused the refusal, yet they are missing from the sentence that explains it.

`IdYesNo` shows this most clearly. With the arguments 5 and a quoted "yes", the id passes, the quoted flag makes the second test fail, and the result is `expected yes or no, not yes`. The author reads that yes was expected and that yes was supplied. The same happens in `RealArgs`, where a quoted "12" gives `expected a number, not 12`, and in `ViewArg`, where a quoted "3" is reported as not being a view number of 1 or more.

`CheckId` is already better, because it has a separate branch for quoted arguments and puts the quotes into its message. A quoted "5" gives `the control id must be a number, not "5"`. That is honest about what was written, but it still leaves the author to work out that the digits are fine and the quotes are not. I want the other checks to reach this level, and all of them to go one step further when the quotes are the sole mistake.

To say that reliably, a check has to know two things separately: whether the text has the right form, and whether it was quoted. The present conditions lose that distinction. Several of them replace the parsed value with `std::nullopt` when the argument is quoted, so the text is never examined. I therefore compute the verdict on the text first, as a plain `bool` called `fits`, and combine it with the quoted flag in one place.

That place is a file-local `Expect`. It returns an empty string when the argument is unquoted and fits, and otherwise builds `expected ..., not ...` from the description it receives. The last piece comes from `Shown`, which returns an unquoted argument as it stands, wraps a quoted one in quotes, and appends `, which must be unquoted` if the text would have passed. With these, the quoted "yes" becomes `expected yes or no, not "yes", which must be unquoted`.

A smaller alternative is to add the quotes at each return statement and stop there. It would remove the contradiction, but `expected a number, not "12"` still relies on the author knowing the quoting rule. Adding the hint at each site as well would repeat the same three-way decision in more than a dozen functions. Another option is to accept quoted keywords and numbers, but `IdIndexOrText` treats a quoted argument as text and an unquoted one as an index, so the distinction carries meaning in the language and has to stay.

The hint must not mislead, so it depends on the full condition and not merely on the text being numeric. A quoted "70000" as a control id gets its quotes but no hint, because removing them would only lead to the next refusal. The same holds for a quoted "0x1000000" given as a colour, which exceeds 0xFFFFFF. For this reason `InRange` takes both bounds, and `PngColourArgs` includes the lowercase `0x` prefix and the upper limit in the verdict it passes on.

The bounds themselves carry over exactly. Control ids run from 0 to 0xffff, image ids from 1 to 0xffff and view numbers from 1 to 32767. Row indexes and `NonNegativeNumber` start at 0, while PNG sizes start at 1, and these have no upper limit beyond `long long`. That is why the upper bound of `InRange` defaults to the largest `long long`, which needs `<limits>`. `IdInteger` and `IdPoint` accept any integer, negatives included, so they use `IsInteger` and no range.

Two checks do not fit the common sentence. `KeyName` begins with `unknown key` and ends with the list of keys, so it calls `Shown` directly and keeps that wording around it. `CheckId` has different messages for quoted and unquoted arguments, and I keep both, with `Shown` supplying the tail of the first. An unquoted 70000 therefore still gives `the control id must be a number from 0 to 65535, not 70000`.

`ScreenshotTarget` currently runs `CheckId` only to discard its message and substitute one that lists the choices. What it needs is the verdict, so it can ask `IsControlId` together with the three keywords. This also gives the right hint for a quoted "dialog", which today ends in `not dialog` although dialog is one of the choices in the same sentence. `TitleArgs` moves from `IsWord` to a comparison of the text, because `IsWord` mixes the quoted flag into its answer and would make the hint impossible.

`HexValue` is the exception to the quoting rule. It consults only `ParseHex`, so a quoted hexadecimal value passes today. Tightening that could break scripts that run now, and it is not needed for clearer complaints, so I leave its acceptance alone. It only gains the quotes when it refuses quoted text. In that branch the text has already failed to parse, so the hint can never apply and I pass `false`. I also correct the opening comment, which claims that quoted arguments fail every numeric test.

For callers, the signatures and the empty-string convention remain. The answer checks put `answer`, the kind and a colon in front of what `RealArgs` returns, and the new tail reads naturally after that prefix. The part checks pass the complaints of `RealArgs` and `ViewArg` straight on. `RealArgs` also keeps its loop condition, so it still stops at the last argument and never asks `Expect` about one that is absent.

One side effect is that the parsers now also see the text of quoted arguments in checks that used to skip them. They return an `std::optional` for arbitrary strings, and `NonNegativeNumber` already parses before it looks at the flag, so I expect no trouble from odd text or an empty pair of quotes. Such an empty argument becomes visible as `""` in the complaint, where the message previously just ended after `not`.

A test should pin three cases for a representative check: the unquoted valid form passes, the quoted valid form is refused with the hint, and the quoted invalid form is refused with quotes but no hint. `IdYesNo` with a quoted "yes" and a quoted "maybe" covers the keyword side, and `CheckId` with a quoted "5" and a quoted "70000" covers the range side. It is also worth asserting the complete text for some unquoted mistakes, since those must not move, and that `HexValue` still accepts a quoted "0x80000000". Any existing assertion on the exact complaint about a quoted argument would have to follow the new wording, which still has to be checked.

@@ -1,26 +1,59 @@
 /*
  * Holds the argument checks the command table names. Each takes a whole Command and returns either
  * an empty string when the arguments have the right form or a complaint quoting the offending
- * argument. Most are built from CheckId, IsWord and the ScenarioNumbers parsers. A quoted argument
- * counts as text, so it fails every numeric and keyword test. Most index args directly and rely on
- * the count being checked already, while IsWord and RealArgs check bounds themselves.
+ * argument. Most are built from CheckId, Expect and the ScenarioNumbers parsers. A quoted argument
+ * counts as text, so it fails every numeric and keyword test but HexValue's; the complaint shows
+ * its quotes and says when they are the only mistake. Most index args directly and rely on the
+ * count being checked already, while IsWord and RealArgs check bounds themselves.
  */
 #include "simhost/scenario/ArgumentChecks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "simhost/scenario/ScenarioNumbers.h"
 
 namespace scenario {
+
+namespace {
+
+// These judge the text alone; whether it was quoted is left to Expect and Shown.
+bool IsYesNo(const std::string& text) { return ParseYesNo(text).has_value(); }
+bool IsInteger(const std::string& text) { return ParseInteger(text).has_value(); }
+
+bool InRange(const std::string& text, long long least, long long most = std::numeric_limits<long long>::max())
+{
+    const auto value = ParseInteger(text);
+    return value && *value >= least && *value <= most;
+}
+
+bool IsControlId(const std::string& text) { return InRange(text, 0, 0xffff); }
+
+// Argument i as a complaint shows it: a quoted one in its quotes, with a hint when its text has the
+// right form (fits) and only the quotes are wrong.
+std::string Shown(const Command& c, size_t i, bool fits)
+{
+    if (!c.args[i].quoted) return c.Arg(i);
+    return "\"" + c.Arg(i) + "\"" + (fits ? ", which must be unquoted" : "");
+}
+
+// "" when argument i is unquoted and its text fits, otherwise the complaint that it is not `what`.
+std::string Expect(const Command& c, size_t i, const std::string& what, bool fits)
+{
+    if (fits && !c.args[i].quoted) return {};
+    return "expected " + what + ", not " + Shown(c, i, fits);
+}
+
+} // namespace
 
 std::string NoCheck(const Command&) { return {}; }
 
 // For example, "70000" and "-1" are both refused; the id must fit 16 bits.
 std::string CheckId(const Command& c, size_t i)
 {
-    if (c.args[i].quoted) return "the control id must be a number, not \"" + c.Arg(i) + "\"";
-    auto id = ParseInteger(c.Arg(i));
-    if (!id || *id < 0 || *id > 0xffff) return "the control id must be a number from 0 to 65535, not " + c.Arg(i);
+    const bool fits = IsControlId(c.Arg(i));
+    if (c.args[i].quoted) return "the control id must be a number, not " + Shown(c, i, fits);
+    if (!fits) return "the control id must be a number from 0 to 65535, not " + c.Arg(i);
     return {};
 }
 
@@ -30,15 +63,13 @@
 {
     if (auto e = CheckId(c, 0); !e.empty()) return e;
     // Yes or no must be unquoted; a quoted "yes" is refused.
-    if (c.args[1].quoted || !ParseYesNo(c.Arg(1))) return "expected yes or no, not " + c.Arg(1);
-    return {};
+    return Expect(c, 1, "yes or no", IsYesNo(c.Arg(1)));
 }
 
 std::string IdInteger(const Command& c)
 {
     if (auto e = CheckId(c, 0); !e.empty()) return e;
-    if (c.args[1].quoted || !ParseInteger(c.Arg(1))) return "expected an index (a number), not " + c.Arg(1);
-    return {};
+    return Expect(c, 1, "an index (a number)", IsInteger(c.Arg(1)));
 }
 
 std::string IdIndexOrText(const Command& c)
@@ -56,9 +87,7 @@
 std::string IdIndex(const Command& c)
 {
     if (auto e = CheckId(c, 0); !e.empty()) return e;
-    auto index = c.args[1].quoted ? std::nullopt : ParseInteger(c.Arg(1));
-    if (!index || *index < 0) return "expected a row index (0 or more), not " + c.Arg(1);
-    return {};
+    return Expect(c, 1, "a row index (0 or more)", InRange(c.Arg(1), 0));
 }
 
 std::string IdPoint(const Command& c)
@@ -66,42 +95,34 @@
     if (auto e = CheckId(c, 0); !e.empty()) return e;
     // Arguments 1 and 2 are X and Y; any integer passes, negatives included.
     for (size_t i = 1; i < 3; ++i)
-        if (c.args[i].quoted || !ParseInteger(c.Arg(i)))
-            return "expected a pixel position (a whole number), not " + c.Arg(i);
+        if (auto e = Expect(c, i, "a pixel position (a whole number)", IsInteger(c.Arg(i))); !e.empty()) return e;
     return {};
 }
 
 std::string IdYesNoOrImage(const Command& c)
 {
     if (auto e = CheckId(c, 0); !e.empty()) return e;
-    // Yes and no are tried first; otherwise the argument must be an image id.
-    if (!c.args[1].quoted && ParseYesNo(c.Arg(1))) return {};
-    auto id = c.args[1].quoted ? std::nullopt : ParseInteger(c.Arg(1));
     // Image ids run from 1 to 65535, so 0 is refused here, although it is a valid control id.
-    if (!id || *id < 1 || *id > 0xffff) return "expected yes, no or the id of a PNG image, not " + c.Arg(1);
-    return {};
+    const bool fits = IsYesNo(c.Arg(1)) || InRange(c.Arg(1), 1, 0xffff);
+    return Expect(c, 1, "yes, no or the id of a PNG image", fits);
 }
 
 std::string TitleArgs(const Command& c)
 {
     // Only a second argument is checked, so the title alone always passes.
-    if (c.args.size() == 2 && !IsWord(c, 1, "prefix") && !IsWord(c, 1, "suffix"))
-        return "expected prefix or suffix after the title, not " + c.Arg(1);
-    return {};
+    if (c.args.size() != 2) return {};
+    return Expect(c, 1, "prefix or suffix after the title", c.Arg(1) == "prefix" || c.Arg(1) == "suffix");
 }
 
 std::string NonNegativeNumber(const Command& c)
 {
-    auto value = ParseInteger(c.Arg(0));
-    if (c.args[0].quoted || !value || *value < 0)
-        return "expected a number of milliseconds or seconds, not " + c.Arg(0);
-    return {};
+    return Expect(c, 0, "a number of milliseconds or seconds", InRange(c.Arg(0), 0));
 }
 
 std::string HexValue(const Command& c)
 {
-    // Only ParseHex's verdict decides.
-    if (!ParseHex(c.Arg(0))) return "expected a hexadecimal value such as 0x80000000, not " + c.Arg(0);
+    // Only ParseHex's verdict decides, so a quoted value passes too.
+    if (!ParseHex(c.Arg(0))) return "expected a hexadecimal value such as 0x80000000, not " + Shown(c, 0, false);
     return {};
 }
 
@@ -122,33 +143,28 @@
     static const char* keys[] = {"enter", "escape", "tab",  "shift-tab", "space",
                                  "up",    "down",   "left", "right",     "delete"};
     // Matching is exact and case-sensitive, and the key must be unquoted.
-    for (const char* k : keys)
-        if (!c.args[0].quoted && c.Arg(0) == k) return {};
-    return "unknown key " + c.Arg(0) + " (enter, escape, tab, shift-tab, space, up, down, left, right or delete)";
+    const bool known = std::find(std::begin(keys), std::end(keys), c.Arg(0)) != std::end(keys);
+    if (known && !c.args[0].quoted) return {};
+    return "unknown key " + Shown(c, 0, known) +
+        " (enter, escape, tab, shift-tab, space, up, down, left, right or delete)";
 }
 
 std::string ScreenshotTarget(const Command& c)
 {
-    if (!c.args[0].quoted && (c.Arg(0) == "dialog" || c.Arg(0) == "main" || c.Arg(0) == "graphics")) return {};
-    // Anything other than the three keywords must be a control id, but CheckId's own message is
-    // replaced by one that lists all the choices.
-    if (auto e = CheckId(c, 0); !e.empty()) return "expected a control id, dialog, main or graphics, not " + c.Arg(0);
-    return {};
-}
-
-std::string YesNoOnly(const Command& c)
-{
-    if (c.args[0].quoted || !ParseYesNo(c.Arg(0))) return "expected yes or no, not " + c.Arg(0);
-    return {};
-}
+    const std::string& target = c.Arg(0);
+    // Anything other than the three keywords must be a control id; the complaint lists all the
+    // choices, which CheckId's own message would not.
+    const bool fits = target == "dialog" || target == "main" || target == "graphics" || IsControlId(target);
+    return Expect(c, 0, "a control id, dialog, main or graphics", fits);
+}
+
+std::string YesNoOnly(const Command& c) { return Expect(c, 0, "yes or no", IsYesNo(c.Arg(0))); }
 
 std::string PngSizeArgs(const Command& c)
 {
     // Arguments 1 and 2 are width and height; argument 0, the file, is not checked.
-    for (size_t i = 1; i <= 2; ++i) {
-        auto n = c.args[i].quoted ? std::nullopt : ParseInteger(c.Arg(i));
-        if (!n || *n < 1) return "expected a size in pixels (1 or more), not " + c.Arg(i);
-    }
+    for (size_t i = 1; i <= 2; ++i)
+        if (auto e = Expect(c, i, "a size in pixels (1 or more)", InRange(c.Arg(i), 1)); !e.empty()) return e;
     return {};
 }
 
@@ -156,10 +172,9 @@
 {
     // The argument must begin with a literal lowercase "0x" before ParseHex runs, and must then be
     // at most 0xFFFFFF, so "0x1000000" is refused.
-    auto colour = c.args[1].quoted || !c.Arg(1).starts_with("0x") ? std::nullopt : ParseHex(c.Arg(1));
-    if (!colour || *colour > 0xFFFFFF) return "expected a colour 0xRRGGBB, not " + c.Arg(1);
-    if (c.args[2].quoted || !ParseYesNo(c.Arg(2))) return "expected yes or no, not " + c.Arg(2);
-    return {};
+    const auto colour = c.Arg(1).starts_with("0x") ? ParseHex(c.Arg(1)) : std::nullopt;
+    if (auto e = Expect(c, 1, "a colour 0xRRGGBB", colour && *colour <= 0xFFFFFF); !e.empty()) return e;
+    return Expect(c, 2, "yes or no", IsYesNo(c.Arg(2)));
 }
 
 bool IsWord(const Command& c, size_t i, const char* word)
@@ -174,16 +189,14 @@
     // Stops at the last argument, so fewer than count arguments still pass; callers check the
     // count.
     for (size_t i = from; i < from + count && i < c.args.size(); ++i)
-        if (c.args[i].quoted || !ParseReal(c.Arg(i))) return "expected a number, not " + c.Arg(i);
+        if (auto e = Expect(c, i, "a number", ParseReal(c.Arg(i)).has_value()); !e.empty()) return e;
     return {};
 }
 
 std::string ViewArg(const Command& c, size_t i)
 {
-    auto view = c.args[i].quoted ? std::nullopt : ParseInteger(c.Arg(i));
     // Accepts view numbers from 1 to 32767, the positive range of a 16-bit signed value.
-    if (!view || *view < 1 || *view > 32767) return "expected a view number (1 or more), not " + c.Arg(i);
-    return {};
+    return Expect(c, i, "a view number (1 or more)", InRange(c.Arg(i), 1, 32767));
 }
 
 } // namespace scenario
